The button tests replay a gesture and then compare everything it sent as one list. An event sent at the wrong step can therefore pass, as long as the overall order comes out right. A button that went up on leaving instead of on release would look correct. We want gestures checked step by step, with a failure naming the step.

Please also cover:
- small moves within the button
- a second drag out
- a drag from one button onto another
- double-click timing when the first press is held
- phone taps in quick succession and a finger dragged off

Only the tests change.

The weakness is in how these tests read the log. In `PcPhasesFollowThePointer`, each case holds a list of moves, presses and releases and one flat list called `sent`. The loop runs all the steps and compares `taken()` with that list once at the end. The order of the events is pinned down, but the step that caused each of them is not.

The case "drag out, release outside" shows this best. Its steps are a press at `kOn`, a move to `kOff` and a release at `kOff`. The expected list is "up>down", "buttonPress", "down>over", "over>up", "buttonRelease". The comment above the table says that leaving gives down>over and that the release gives over>up, but nothing enforces that split. If the button sent both phase changes on the move and only "buttonRelease" on the release, the joined list would be identical and the case would pass.

With an expectation per step, the same faulty button is caught at once. The move to `kOff` must send exactly "down>over", so a log of "down>over" and "over>up" fails at step 2. The release then fails as well, because it has to send "over>up" and "buttonRelease". The correct button still passes, since the expected events are the same ones, divided the way the comment already describes.

So I attach the expected events to the step itself. A `Step` holds an action, a point and what that action sends, and `play()` in the fixture carries out the steps and reads the log after each one. The trace carries the step number, which matters because the bare comparison would otherwise not say which move in a long gesture is at fault. I keep the pointer actions as a small enum, because that is what the table already uses and it stays readable as data.

I consider storing a lambda per step instead, which would also cover enabling, leaving the stage and disposing. It would make the pointer tables much noisier, though, and those other actions occur only a few times. For them a direct call followed by a check of `taken()` is clearer. The pointer steps around them go through `play()`.

`play()` also insists that the log is empty before its first step. Clearing the log there would be convenient, but it would hide an event sent by whatever ran just before. This pays off after `dispose()`: the button is expected to send nothing at that point, and the emptiness check states that without an extra line. The table test still discards what its own reset sends, because it calls `taken()` before playing a case.

The table gains two gestures that follow from the ones already there. One moves 2 pixels within the button, both while hovering and while pressed, and expects silence from those moves because the phase does not change. The other drags out, back and out again before releasing outside, which gives "down>over", "over>down", "down>over" and finally "over>up" with "buttonRelease". An empty list in a step is a real expectation here, not an omission.

Dragging from one button to another needs a second recorded button, so I move the creation of the button into `addButton()` and let `record()` put a name before each entry. The fixture's own button has an empty name, so its entries read as before. Only the first button should react to the drag: it sends "down>over" on leaving and "over>up" with "buttonRelease" at the end. For the second button this is just a press begun outside, which the table already expects to be ignored. I then click the second button after 1000 ms, to show that it was silent because of the gesture and not because its listeners are missing.

The double-click test has a similar blur. It calls `click()`, takes the combined log and checks that "buttonDoubleClick" directly follows "buttonPress". If the event were sent first thing on the release, it would still follow "buttonPress" directly and pass. I press, read the log, and only then release. The press must give "over>down" and "buttonPress", plus the double click where there is one, and the release must not contain a double click. Moving onto the button before the first press makes "over>down" correct for every press.

I also add gaps of 500 and then 499 ms. The second press is too late to be double, but it has to serve as the start of a new pair, so the third press is the double one. The existing sequence of three 200 ms gaps shows a press pairing again after a completed double click, which is a different situation from a press that simply came too late.

All the clicks in that loop press and release at the same instant, so they cannot tell whether the interval runs from the earlier press or from its release. The event's own description measures from one press to the next. Holding for 300 ms and waiting another 199 ms puts the presses 499 ms apart, and a double click is expected. Holding for 400 ms and waiting 200 ms puts them 600 ms apart, and none is expected, although only 200 ms have passed since the release. The second pair separates the two readings.

For the phone behaviour, the present check covers one tap followed by a move off, again as one list. Per step, the press gives "up>down" and "buttonPress", the lift gives nothing and the move off gives "down>up". I add a finger dragged off while held, which goes up on the move and stays silent on the release. I also add two taps with no time between them, which must not produce a double click because this behaviour sends presses only. I let the finger leave between the taps so that each starts from "up".

The tests for disabling, leaving the stage and replacing the behaviour mid-press get the same treatment. Disabling a held button must send "down>disabled" immediately, the later release must send nothing, and enabling must send "disabled>up" before the next press starts. Removing a pressed button from the stage must send "down>up" by itself, before any release. In the replacement test the press must send "over>down" and "buttonPress", and the release nothing.

I leave the check in which a click listener drops the last owner of the button as it is. It deliberately asks only that the button is gone and that no "buttonRelease" follows, and the phase the button starts from after two changes of behaviour is not something I want to settle there. What remains to be confirmed is the new gestures against the real behaviour classes. They combine steps the tests already describe, or rest on the documented meaning of the events, so they should probably hold without any change to the button.

@@ -2,7 +2,9 @@
  * Drives a VlButton with a headless pointer and checks the exact list of events it sends, their
  * order included. The fixture puts a skinned button on the stage, and its listeners write to one
  * shared log. A test moves, presses or lets time pass, then reads the log with taken(), which also
- * empties it for the next check. Time matters as much as position, since two presses close
+ * empties it for the next check. Gestures go through play(), which reads the log after each step,
+ * so that an event sent at the wrong step fails even when the order of the whole comes out right.
+ * Time matters as much as position, since two presses close
  * together make a double click. The last two tests leave the log aside and look at the skin's
  * backgrounds and at a cloned event.
  */
@@ -31,6 +33,19 @@
 const QPointF kOn(140, 112);
 // Outside the button, whose area ends at (180, 124), so a move here counts as leaving it.
 const QPointF kOff(300, 300);
+// On a second button, which a test puts at (100, 200).
+const QPointF kOnSecond(140, 212);
+
+enum Action { Move, Press, Release };
+
+// One act of the pointer and all that it sends, in order; an empty list for an act that must pass
+// in silence.
+struct Step
+{
+    Action action;
+    QPointF at;
+    QStringList sent;
+};
 
 // The phase a test reads from its button.
 class ProbeButton : public VlButton
@@ -46,29 +61,37 @@
     {
         // The stage and the fixture both own the button, so a test can take it off the stage and
         // still use it.
-        button = stage().addChild(make<ProbeButton>());
-        button->setSkin(std::make_shared<ui::VlButtonSkinDefault>());
-        button->setX(100);
-        button->setY(100);
-        record(*button);
+        button = addButton(100);
         advance(1000); // a press at time 0 would count as none
     }
 
-    // Writes what the button sends: "old>new" for a phase change, else the type.
-    void record(VlButton& target)
+    // A skinned button on the stage at (100, y), recorded under the name. The fixture's own button
+    // has none, so its entries stand bare in the log.
+    std::shared_ptr<ProbeButton> addButton(double y, const QString& name = {})
+    {
+        const auto added = stage().addChild(make<ProbeButton>());
+        added->setSkin(std::make_shared<ui::VlButtonSkinDefault>());
+        added->setX(100);
+        added->setY(y);
+        record(*added, name);
+        return added;
+    }
+
+    // Writes what the button sends, after its name: "old>new" for a phase change, else the type.
+    void record(VlButton& target, const QString& name)
     {
         // The handle that on() returns is dropped and the listener stays; a test that wants its
         // listener gone keeps the handle and disconnects it.
-        target.on<VlButtonEvent>(VlButtonEvent::BUTTON_PHASE_CHANGE, [this](VlButtonEvent& e) {
-            log << e.oldPhase() + QStringLiteral(">") + e.currentPhase();
+        target.on<VlButtonEvent>(VlButtonEvent::BUTTON_PHASE_CHANGE, [this, name](VlButtonEvent& e) {
+            log << name + e.oldPhase() + QStringLiteral(">") + e.currentPhase();
         });
         for (const QString& type : {VlButtonEvent::BUTTON_PRESS, VlButtonEvent::BUTTON_RELEASE,
                                     VlButtonEvent::BUTTON_CLICK, VlButtonEvent::BUTTON_DOUBLE_CLICK}) {
             // One listener body serves all four types, as the event names its own; it also holds
             // the rule that these four carry null phases.
-            target.on<VlButtonEvent>(type, [this](VlButtonEvent& e) {
+            target.on<VlButtonEvent>(type, [this, name](VlButtonEvent& e) {
                 EXPECT_TRUE(e.oldPhase().isNull() && e.currentPhase().isNull()) << e.type().toStdString();
-                log << e.type();
+                log << name + e.type();
             });
         }
     }
@@ -89,6 +112,28 @@
         all.swap(log);
         return all;
     }
+    // Plays the steps in order and checks after each what it alone sent. The log must be empty
+    // before, as an event left in it would be charged to the first step.
+    void play(const std::vector<Step>& steps)
+    {
+        EXPECT_EQ(taken(), QStringList{}) << "sent before the first step";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            switch (step.action) {
+            case Move:
+                move(step.at);
+                break;
+            case Press:
+                press(step.at);
+                break;
+            case Release:
+                release(step.at);
+                break;
+            }
+            EXPECT_EQ(taken(), step.sent);
+        }
+    }
 
     std::shared_ptr<ProbeButton> button;
     QStringList log;
@@ -96,29 +141,43 @@
 
 TEST_F(VlButtonTest, PcPhasesFollowThePointer)
 {
-    enum Step { Move, Press, Release };
     // A held button dragged off shows over, not up: leaving gives down>over, and the release
     // outside then gives over>up and buttonRelease, but no buttonClick.
     const struct Case
     {
         const char* what;
-        std::vector<std::pair<Step, QPointF>> steps;
-        QStringList sent;
+        std::vector<Step> steps;
     } cases[] = {
-        {"in and out", {{Move, kOn}, {Move, kOff}}, {"up>over", "over>up"}},
+        {"in and out", {{Move, kOn, {"up>over"}}, {Move, kOff, {"over>up"}}}},
         {"click",
-         {{Move, kOn}, {Press, kOn}, {Release, kOn}},
-         {"up>over", "over>down", "buttonPress", "down>over", "buttonClick", "buttonRelease"}},
+         {{Move, kOn, {"up>over"}},
+          {Press, kOn, {"over>down", "buttonPress"}},
+          {Release, kOn, {"down>over", "buttonClick", "buttonRelease"}}}},
         {"press without a move first",
-         {{Press, kOn}, {Release, kOn}},
-         {"up>down", "buttonPress", "down>over", "buttonClick", "buttonRelease"}},
+         {{Press, kOn, {"up>down", "buttonPress"}},
+          {Release, kOn, {"down>over", "buttonClick", "buttonRelease"}}}},
+        {"moves within the button",
+         {{Move, kOn, {"up>over"}},
+          {Move, kOn + QPointF(2, 0), {}},
+          {Press, kOn + QPointF(2, 0), {"over>down", "buttonPress"}},
+          {Move, kOn, {}},
+          {Release, kOn, {"down>over", "buttonClick", "buttonRelease"}}}},
         {"drag out, release outside",
-         {{Press, kOn}, {Move, kOff}, {Release, kOff}},
-         {"up>down", "buttonPress", "down>over", "over>up", "buttonRelease"}},
+         {{Press, kOn, {"up>down", "buttonPress"}},
+          {Move, kOff, {"down>over"}},
+          {Release, kOff, {"over>up", "buttonRelease"}}}},
         {"drag out and back, release over",
-         {{Press, kOn}, {Move, kOff}, {Move, kOn}, {Release, kOn}},
-         {"up>down", "buttonPress", "down>over", "over>down", "down>over", "buttonClick", "buttonRelease"}},
-        {"press begun outside moves on", {{Press, kOff}, {Move, kOn}, {Release, kOn}}, {}},
+         {{Press, kOn, {"up>down", "buttonPress"}},
+          {Move, kOff, {"down>over"}},
+          {Move, kOn, {"over>down"}},
+          {Release, kOn, {"down>over", "buttonClick", "buttonRelease"}}}},
+        {"drag out, back and out again, release outside",
+         {{Press, kOn, {"up>down", "buttonPress"}},
+          {Move, kOff, {"down>over"}},
+          {Move, kOn, {"over>down"}},
+          {Move, kOff, {"down>over"}},
+          {Release, kOff, {"over>up", "buttonRelease"}}}},
+        {"press begun outside moves on", {{Press, kOff, {}}, {Move, kOn, {}}, {Release, kOn, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,16 +187,24 @@
         move(kOff);
         advance(1000);
         taken();
-        for (const auto& [step, at] : c.steps) {
-            if (step == Move)
-                move(at);
-            else if (step == Press)
-                press(at);
-            else
-                release(at);
-        }
-        EXPECT_EQ(taken(), c.sent);
-    }
+        play(c.steps);
+    }
+}
+
+// To the second button the drag is a press begun outside, so only the first has anything to send.
+TEST_F(VlButtonTest, ADragFromOneButtonToAnotherClicksNeither)
+{
+    const auto second = addButton(200, QStringLiteral("second "));
+    play({{Press, kOn, {"up>down", "buttonPress"}},
+          {Move, kOnSecond, {"down>over"}},
+          {Release, kOnSecond, {"over>up", "buttonRelease"}}});
+    EXPECT_EQ(second->phase(), VlButtonPhase::UP);
+
+    // The second button was silent, not deaf: a click of its own is complete.
+    advance(1000);
+    play({{Move, kOff, {}},
+          {Press, kOnSecond, {"second up>down", "second buttonPress"}},
+          {Release, kOnSecond, {"second down>over", "second buttonClick", "second buttonRelease"}}});
 }
 
 // A double click uses up both its presses: of three presses 200 ms apart the second is double and
@@ -153,9 +220,12 @@
         {{500}, {"", ""}},
         {{200, 200}, {"", "double", ""}},
         {{200, 200, 200}, {"", "double", "", "double"}},
+        // A press too late for the one before still starts a pair of its own.
+        {{500, 499}, {"", "", "double"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gaps.front());
+        move(kOn); // so that every press starts from over
         advance(2000);
         QStringList seen;
         // One press more than there are gaps, so gaps[i - 1] is the wait before press i: {200,
@@ -164,18 +234,45 @@
             if (i > 0)
                 advance(c.gaps[i - 1]);
             taken();
-            click(kOn);
+            press(kOn);
             const QStringList sent = taken();
             const bool isDouble = sent.contains(VlButtonEvent::BUTTON_DOUBLE_CLICK);
             seen << (isDouble ? "double" : "");
             // The double click belongs to the press, not to the release: it must come directly
-            // after buttonPress.
-            if (isDouble) {
-                EXPECT_EQ(sent.indexOf(VlButtonEvent::BUTTON_DOUBLE_CLICK),
-                          sent.indexOf(VlButtonEvent::BUTTON_PRESS) + 1);
-            }
+            // after buttonPress, while the button is still held.
+            QStringList pressed{"over>down", "buttonPress"};
+            if (isDouble)
+                pressed << VlButtonEvent::BUTTON_DOUBLE_CLICK;
+            EXPECT_EQ(sent, pressed);
+            release(kOn);
+            EXPECT_FALSE(taken().contains(VlButtonEvent::BUTTON_DOUBLE_CLICK));
         }
         EXPECT_EQ(seen, c.doubles);
+    }
+}
+
+// The 500 ms run from press to press, however long the first one is held.
+TEST_F(VlButtonTest, ADoubleClickIsTimedFromThePressNotTheRelease)
+{
+    const struct
+    {
+        double held;
+        double lifted;
+        QStringList second; // what the second press sends
+    } cases[] = {
+        {300, 199, {"over>down", "buttonPress", "buttonDoubleClick"}},
+        {400, 200, {"over>down", "buttonPress"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        advance(2000);
+        press(kOn);
+        advance(c.held);
+        release(kOn);
+        advance(c.lifted);
+        taken();
+        play({{Press, kOn, c.second}});
+        release(kOn);
     }
 }
 
@@ -202,41 +299,40 @@
 
     // Disabled mid-press: no release or click later, and the press leaves no time behind.
     button->setEnabled(false);
-    release(kOn);
+    EXPECT_EQ(taken(), QStringList{"down>disabled"});
+    play({{Release, kOn, {}}});
     button->setEnabled(true);
+    EXPECT_EQ(taken(), QStringList{"disabled>up"});
     // No time has passed since the abandoned press, so a remembered one would turn this click into
     // a double click.
-    click(kOn);
-    EXPECT_EQ(taken(), (QStringList{"down>disabled", "disabled>up", "up>down", "buttonPress", "down>over",
-                                    "buttonClick", "buttonRelease"}));
+    play({{Press, kOn, {"up>down", "buttonPress"}},
+          {Release, kOn, {"down>over", "buttonClick", "buttonRelease"}}});
 }
 
 TEST_F(VlButtonTest, ALeftStageOrDisposedButtonFiresNothingOnRelease)
 {
-    press(kOn);
+    play({{Press, kOn, {"up>down", "buttonPress"}}});
     // Leaving the stage ends the press: the phase goes back to up, and the release that follows
     // finds nothing to finish.
     stage().removeChild(*button);
-    release(kOn);
-    EXPECT_EQ(taken(), (QStringList{"up>down", "buttonPress", "down>up"}));
+    EXPECT_EQ(taken(), QStringList{"down>up"});
+    play({{Release, kOn, {}}});
     EXPECT_EQ(button->phase(), VlButtonPhase::UP);
 
     // Put back, it works as new.
     stage().addChild(button);
     move(kOff);
     advance(500);
-    click(kOn);
-    EXPECT_EQ(taken(), (QStringList{"up>down", "buttonPress", "down>over", "buttonClick", "buttonRelease"}));
+    play({{Press, kOn, {"up>down", "buttonPress"}},
+          {Release, kOn, {"down>over", "buttonClick", "buttonRelease"}}});
 
     // 500 ms is already too late for a double click, so the next press is a plain one. It starts
     // from over, because the click left the pointer on the button.
     advance(500);
-    press(kOn);
-    // Unlike leaving the stage, dispose() sends no phase change: the log ends at buttonPress.
+    play({{Press, kOn, {"over>down", "buttonPress"}}});
+    // Unlike leaving the stage, dispose() sends no phase change: play() finds the log still empty.
     button->dispose();
-    release(kOn);
-    move(kOff);
-    EXPECT_EQ(taken(), (QStringList{"over>down", "buttonPress"}));
+    play({{Release, kOn, {}}, {Move, kOff, {}}});
 }
 
 TEST_F(VlButtonTest, ListenersMayReplaceTheBehaviourOrDropTheButtonMidPress)
@@ -249,8 +345,7 @@
         button->setBehavior(ui::VlButtonBehavior::PHONE);
     });
     taken();
-    click(kOn);
-    EXPECT_EQ(taken(), (QStringList{"over>down", "buttonPress"}));
+    play({{Press, kOn, {"over>down", "buttonPress"}}, {Release, kOn, {}}});
     // Left connected, it would switch to the phone behaviour again in the click below.
     replace.disconnect();
 
@@ -275,20 +370,40 @@
     button->setBehavior(ui::VlButtonBehavior::PHONE);
     EXPECT_EQ(button->behavior(), ui::VlButtonBehavior::PHONE);
     // Lifting the finger changes no phase here; the button goes up when the pointer moves off.
-    click(kOn);
-    move(kOff);
-    EXPECT_EQ(taken(), (QStringList{"up>down", "buttonPress", "down>up"}));
+    // Each case ends off the button, which leaves it up for the next.
+    const struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"tap",
+         {{Press, kOn, {"up>down", "buttonPress"}}, {Release, kOn, {}}, {Move, kOff, {"down>up"}}}},
+        {"drag off, release outside",
+         {{Press, kOn, {"up>down", "buttonPress"}}, {Move, kOff, {"down>up"}}, {Release, kOff, {}}}},
+        // No time passes between the two presses, and still there is no double click.
+        {"two taps at once",
+         {{Press, kOn, {"up>down", "buttonPress"}},
+          {Release, kOn, {}},
+          {Move, kOff, {"down>up"}},
+          {Press, kOn, {"up>down", "buttonPress"}},
+          {Release, kOn, {}},
+          {Move, kOff, {"down>up"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c.steps);
+    }
 
     // Chosen while disabled, it listens only once enabled.
     button->setEnabled(false);
+    EXPECT_EQ(taken(), QStringList{"up>disabled"});
     button->setBehavior(ui::VlButtonBehavior::PC);
     button->setBehavior(ui::VlButtonBehavior::PHONE);
-    move(kOn);
-    move(kOff);
+    play({{Move, kOn, {}}, {Move, kOff, {}}});
     button->setEnabled(true);
+    EXPECT_EQ(taken(), QStringList{"disabled>up"});
     // A move alone brings the button down, without a buttonPress.
-    move(kOn);
-    EXPECT_EQ(taken(), (QStringList{"up>disabled", "disabled>up", "up>down"}));
+    play({{Move, kOn, {"up>down"}}, {Move, kOff, {"down>up"}}});
 }
 
 TEST_F(VlButtonTest, BehavioursAreChosenByNameAndTheBaseCannotBeMade)
